A test can inject a failure into a fake window with fail_next, but among the queries only is_visible honours it. Asking for scale_factor, outer_position, outer_size, inner_size, available_monitors, current_monitor or primary_monitor to fail does nothing: the query succeeds and the request stays pending unnoticed. Host code that handles such errors therefore cannot be exercised.

These seven queries should fail once with the injected text, under their own name, and then answer normally again. A closed window is still reported first, queries stay out of the call log, and centring a window neither suffers from nor uses up a failure meant for a query.

fail_next stores a text under an operation name in failures_, and the next call of that operation is supposed to return the text as its error. For operations that change the window this works, because they go through record, which looks the name up and erases the entry. Queries do not go through record, since they are not logged, so each of them has to honour the injection by itself. Only is_visible does that today, with its own copy of the lookup.

The other queries check open_ and nothing else. If a test calls fail_next("outer_size", "no size") on an open window with a content size of 400 by 600 at scale 1, outer_size still returns 400 by 600. The entry for "outer_size" sits in failures_ and nothing tells the test that its request had no effect. The test then passes or fails for a reason unrelated to the error path it wants to drive.

This matters because the program does use these queries. The page may call window operations such as window_outer_position and window_current_monitor, and the bridge serves them from the window. It probably forwards the window's error text to the page, as it does when set_position fails. At present a closed window is the only way to make most of these queries fail, and that makes all the other window operations fail as well.

The rule I want is the one record already follows: a closed window is reported first and leaves the injected failure pending, otherwise the failure is used up by the one call that returns it. This rule now exists twice, in record and in is_visible. Copying it into seven more functions would invite small differences, so I put it in one file-local function, take_error, that returns the error to report or nothing.

take_error receives open_, failures_ and the operation name as arguments. A private member function would read a little better, but it would have to be declared in the header, and the task does not need a change there. The const queries can pass failures_ because it is declared mutable, which is_visible already relies on when it erases an entry.

Inside take_error I use extract on the map instead of find, copy and erase. The node that extract returns owns the string, so the text can be moved into the Error, and the comment about copying before the erase is no longer needed. When no entry exists the node is empty, and the function returns std::nullopt. The text that record and is_visible report stays the same.

I also consider sending the queries through record. That would need less new code, but record pushes the call onto calls_ before it does anything else. Tests may compare that list as a whole, and a query such as outer_position would suddenly appear between "show" and "set_position 10,20". The existing comment in is_visible says that queries are not logged, so I keep that property and share only the error rule.

The difficult part is that some of the fake's functions call the queries themselves. center calls current_monitor and outer_size. If I only make the queries fail, a failure injected for "current_monitor" is swallowed by center: its condition is false, the window stays where it is, and center still returns success. The caller's own current_monitor call then succeeds, so the failure hits the wrong place and leaves no trace.

A failure for "outer_size" would be worse. center dereferences the size without a check, on the stated grounds that it fails only for a closed window, which record has ruled out. That stops being true once the query can fail by injection. Reading the value of a Result that holds an error goes through std::get on the wrong alternative, so center would throw std::bad_variant_access in the middle of a test.

I could let center return the errors of those inner queries. However, a test that injects under "current_monitor" names that query, and a test that wants centring to fail can already inject under "center". So center should compute from the stored state. I move the two calculations into file-local functions: monitor_at finds the monitor that holds a position, and physical_size converts the content size with the scale. Neither of them can fail by injection.

For a work area of 1920 by 1040 at 0,0 and a window of 400 by 600 whose corner lies on that monitor, center gives 760,220 today, and it gives 760,220 with the new lines too. The difference shows when a "current_monitor" failure is pending. center still moves the window to 760,220, and the failure is still there for the next current_monitor call, which returns its text. The call after that returns the monitor.

outer_size has the same problem on a smaller scale, because it simply returns inner_size. With the injection added to inner_size alone, a failure named "inner_size" would come out of outer_size. Both functions therefore check their own name and then call physical_size, so the two sizes remain equal. The rounding is unchanged: a width of 300.2 at scale 1.5 still gives 451. The monitor search also keeps its exclusive right and bottom edges.

One name needs a remark. The header defines inner_position as a plain call to outer_position, so a failure injected under "outer_position" comes out of whichever of the two is called first, while "inner_position" is not a name that anything looks up. I state this in the comment in fail_next, where someone writing a test would look. It also has to be checked that no existing test injects under one of the seven query names and silently relies on nothing happening; I consider that unlikely.

A test should pin down four things. For each of the seven names, the first call after fail_next returns the injected text and the second call succeeds. On a closed window the query returns kWindowClosedError instead of the injected text. calls() stays unchanged by queries, failed ones included. Finally, with failures pending for "current_monitor" and "outer_size", center succeeds, moves the window, and leaves both failures for the queries they name.

@@ -119,23 +119,53 @@
 
 // ---- FakeWindow --------------------------------------------------------------------------
 
+namespace {
+
+// The error an operation has to return, if any. A closed window is reported before any injected
+// failure, which then stays pending. Otherwise the failure is used up by this one call.
+std::optional<Error> take_error(bool open, std::map<std::string, std::string>& failures,
+                                const std::string& operation) {
+    if (!open) {
+        return Error{kWindowClosedError};
+    }
+    if (auto node = failures.extract(operation)) {
+        return Error{std::move(node.mapped())};
+    }
+    return std::nullopt;
+}
+
+// Rounds the logical size up, then scales and truncates: a width of 300.2 at scale 1.5 gives
+// 301 * 1.5 = 451.5, so 451.
+PhysicalSize physical_size(LogicalSize content, double scale) {
+    return PhysicalSize{static_cast<int>(std::ceil(content.width) * scale),
+                        static_cast<int>(std::ceil(content.height) * scale)};
+}
+
+// The monitor that holds the position. Right and bottom edges are exclusive: on a monitor at x 0
+// with width 1920, 1919 is inside and 1920 belongs to a neighbour starting there.
+std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, PhysicalPosition at) {
+    for (const auto& m : monitors) {
+        if (at.x >= m.position.x && at.x < m.position.x + m.size.width &&
+            at.y >= m.position.y && at.y < m.position.y + m.size.height) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FakeWindow::fail_next(std::string operation, std::string text) {
-    // One pending failure per operation; a later call replaces the text.
+    // One pending failure per operation; a later call replaces the text. Queries are operations
+    // too; inner_position goes through outer_position and fails under that name.
     failures_[std::move(operation)] = std::move(text);
 }
 
-// Logs the call first, so calls that fail are listed too. A closed window is reported before any
-// injected failure, which then stays pending. Otherwise the failure is used up by this one call.
+// Logs the call first, so calls that fail are listed too.
 Status FakeWindow::record(const std::string& call, const std::string& operation) {
     calls_.push_back(call);
-    if (!open_) {
-        return Error{kWindowClosedError};
-    }
-    if (auto it = failures_.find(operation); it != failures_.end()) {
-        // Copied because erasing the entry destroys the string.
-        std::string text = it->second;
-        failures_.erase(it);
-        return Error{text};
+    if (auto error = take_error(open_, failures_, operation)) {
+        return *error;
     }
     return {};
 }
@@ -170,17 +200,17 @@
     if (!s) {
         return s;
     }
-    auto monitor = current_monitor();
-    if (monitor && *monitor) {
-        auto size = outer_size();
+    // Not read through current_monitor and outer_size: a failure injected for one of those is
+    // meant for the caller's own query and stays pending here.
+    if (auto monitor = monitor_at(monitors_, position_)) {
+        auto size = physical_size(content_, scale_);
         // Centres in the work area of the monitor that holds the window's top-left corner. With a
         // work area of 1920 by 1040 at 0,0 and a window of 400 by 600, the position becomes
         // 760,220. If no monitor holds the corner, the window stays put and the call still
-        // succeeds. The size is read without a check because it fails only for a closed window,
-        // which record has ruled out.
-        const auto& area = (*monitor)->work_area;
-        position_ = {area.position.x + (area.size.width - size->width) / 2,
-                     area.position.y + (area.size.height - size->height) / 2};
+        // succeeds.
+        const auto& area = monitor->work_area;
+        position_ = {area.position.x + (area.size.width - size.width) / 2,
+                     area.position.y + (area.size.height - size.height) / 2};
     }
     return s;
 }
@@ -194,46 +224,42 @@
     return s;
 }
 
+// Queries are not logged, but they honour fail_next and use the failure up.
 Result<bool> FakeWindow::is_visible() const {
-    if (!open_) {
-        return Error{kWindowClosedError};
-    }
-    // Queries are not logged, but this one honours fail_next and uses the failure up.
-    if (auto it = failures_.find("is_visible"); it != failures_.end()) {
-        std::string text = it->second;
-        failures_.erase(it);
-        return Error{text};
+    if (auto error = take_error(open_, failures_, "is_visible")) {
+        return *error;
     }
     return visible_;
 }
 
 Result<double> FakeWindow::scale_factor() const {
-    if (!open_) {
-        return Error{kWindowClosedError};
+    if (auto error = take_error(open_, failures_, "scale_factor")) {
+        return *error;
     }
     return scale_;
 }
 
 Result<PhysicalPosition> FakeWindow::outer_position() const {
-    if (!open_) {
-        return Error{kWindowClosedError};
+    if (auto error = take_error(open_, failures_, "outer_position")) {
+        return *error;
     }
     return position_;
 }
 
 Result<PhysicalSize> FakeWindow::outer_size() const {
-    // The fake window has no frame, so outer and inner size are equal.
-    return inner_size();
+    if (auto error = take_error(open_, failures_, "outer_size")) {
+        return *error;
+    }
+    // The fake window has no frame, so outer and inner size are equal. Not read through
+    // inner_size, which would use up a failure injected for that query.
+    return physical_size(content_, scale_);
 }
 
 Result<PhysicalSize> FakeWindow::inner_size() const {
-    if (!open_) {
-        return Error{kWindowClosedError};
-    }
-    // Rounds the logical size up, then scales and truncates: a width of 300.2 at scale 1.5 gives
-    // 301 * 1.5 = 451.5, so 451.
-    return PhysicalSize{static_cast<int>(std::ceil(content_.width) * scale_),
-                        static_cast<int>(std::ceil(content_.height) * scale_)};
+    if (auto error = take_error(open_, failures_, "inner_size")) {
+        return *error;
+    }
+    return physical_size(content_, scale_);
 }
 
 Status FakeWindow::set_position(PhysicalPosition position) {
@@ -256,31 +282,23 @@
 }
 
 Result<std::vector<Monitor>> FakeWindow::available_monitors() const {
-    if (!open_) {
-        return Error{kWindowClosedError};
+    if (auto error = take_error(open_, failures_, "available_monitors")) {
+        return *error;
     }
     return monitors_;
 }
 
 Result<std::optional<Monitor>> FakeWindow::current_monitor() const {
-    if (!open_) {
-        return Error{kWindowClosedError};
-    }
-    for (const auto& m : monitors_) {
-        // Right and bottom edges are exclusive: on a monitor at x 0 with width 1920, 1919 is
-        // inside and 1920 belongs to a neighbour starting there. Only the window's top-left corner
-        // counts.
-        if (position_.x >= m.position.x && position_.x < m.position.x + m.size.width &&
-            position_.y >= m.position.y && position_.y < m.position.y + m.size.height) {
-            return std::optional<Monitor>(m);
-        }
-    }
-    return std::optional<Monitor>();
+    if (auto error = take_error(open_, failures_, "current_monitor")) {
+        return *error;
+    }
+    // Only the window's top-left corner counts.
+    return monitor_at(monitors_, position_);
 }
 
 Result<std::optional<Monitor>> FakeWindow::primary_monitor() const {
-    if (!open_) {
-        return Error{kWindowClosedError};
+    if (auto error = take_error(open_, failures_, "primary_monitor")) {
+        return *error;
     }
     if (monitors_.empty()) {
         return std::optional<Monitor>();
